When the configuration check finds a broken rule in an entry's contents, such as a password that is too long, rights above bit 10 or a bad event kind, the message says which rule broke but not where. With many users or databases, that leaves a long search. The message should also name the offending user, database, procedure or event, and keep the rule number in front.

CheckConfigInvariants already has the information that its messages lack. The loops over d.Users, d.Databases, d.Procedures and d.Events each bind `name`, but none of them uses it. checkText receives only the string and a label, and checkRights receives only the rights map. checkRights serves both databases and procedures, so "3: rights above bit 10" does not even tell which of the two maps holds the bad value.

I want the entry's kind and name to reach the point of failure. One way is to build an owner string in each loop and pass it down, but that allocates for every healthy entry on every check. Passing the kind as a literal and the name by reference costs almost nothing, and the text is put together only when a rule is broken. A small helper, failIn, appends the entry to the message. A second one, checkField, applies the length rule to a string inside an entry. checkText stays for the map keys, because there the overlong string is the name itself and quoting it would help little.

Take a database "Sales" whose pattern "guest*" carries rights 4096. That is bit 12, outside kAllRights, which is 2047. Today fail receives "3: rights above bit 10". With the new code it receives `3: rights above bit 10 for "guest*" in database "Sales"`. Similarly, a 300-character password of user "Admin" gives "1: password longer than 255" now and `1: password longer than 255 in user "Admin"` afterwards. For an event "Nightly" of kind 9, "4: event kind" becomes `4: event kind 9 in event "Nightly"`. The value is worth including there because it is a single small number.

The length of the quoted names needs a thought. The checkKeys calls run before the loops over the contents, so an entry name that reaches failIn has already passed the 255 limit. Inside checkRights, the pattern's length is tested before its rights, so the same holds for the quoted pattern. The content of a name is not restricted here, so a zero byte in one could cut short what a reader of what() sees. The rule number and description come first, so they survive that. I keep the conditions and their order as they are: the same data passes or fails as before, and the first rule reported is the same one.

The exception still leaves through fail, so callers that expect std::logic_error, as the existing tests do, are unaffected. Anyone who compares whole message texts would notice the longer ending, although the old wording remains as the beginning. A test should put the same bad rights value once in a database and once in a procedure, and check that the messages name the right kind, entry and pattern. It should also cover an overlong password and an event kind of 5, the first value above ekMonthly.

@@ -341,15 +341,31 @@
   auto checkText = [&](const std::string& s, const char* what) {
     if (s.size() > kMaxConfigString) fail(std::string("1: ") + what + " longer than 255");
   };
-  auto checkRights = [&](const TRightsMap& users) {
+  // For a rule broken inside an entry: ends the message with the entry, as in
+  // 1: password longer than 255 in user "Admin". The keys are checked first, so the name is at
+  // most 255 characters here.
+  auto failIn = [&](const std::string& what, const char* kind, const std::string& name) {
+    fail(what + " in " + kind + " \"" + name + "\"");
+  };
+  auto checkField = [&](const std::string& s, const char* what, const char* kind,
+                        const std::string& name) {
+    if (s.size() > kMaxConfigString) {
+      failIn(std::string("1: ") + what + " longer than 255", kind, name);
+    }
+  };
+  auto checkRights = [&](const TRightsMap& users, const char* kind, const std::string& name) {
     const std::string* previous = nullptr;
     for (const auto& [pattern, rights] : users) {
-      checkText(pattern, "pattern");
+      checkField(pattern, "pattern", kind, name);
       // Neighbours must rise strictly: 0 from the comparison means a duplicate, a positive value a
       // wrong order.
-      if (previous != nullptr && CompareConfigNames(*previous, pattern) >= 0) fail("2: pattern order");
+      if (previous != nullptr && CompareConfigNames(*previous, pattern) >= 0) {
+        failIn("2: pattern order", kind, name);
+      }
       previous = &pattern;
-      if ((rights & ~kAllRights) != 0) fail("3: rights above bit 10");
+      if ((rights & ~kAllRights) != 0) {
+        failIn("3: rights above bit 10 for \"" + pattern + "\"", kind, name);
+      }
     }
   };
   auto checkKeys = [&](const auto& map, const char* what) {
@@ -367,16 +383,16 @@
   checkKeys(d.Procedures, "procedure");
   checkKeys(d.Events, "event");
   for (const auto& [name, u] : d.Users) {
-    checkText(u.Password, "password");
-    checkText(u.Description, "user description");
+    checkField(u.Password, "password", "user", name);
+    checkField(u.Description, "user description", "user", name);
   }
   for (const auto& [name, db] : d.Databases) {
-    checkText(db.Directory, "directory");
-    checkRights(db.Users);
-  }
-  for (const auto& [name, p] : d.Procedures) checkRights(p.Users);
+    checkField(db.Directory, "directory", "database", name);
+    checkRights(db.Users, "database", name);
+  }
+  for (const auto& [name, p] : d.Procedures) checkRights(p.Users, "procedure", name);
   for (const auto& [name, e] : d.Events) {
-    if (e.Kind > ekMonthly) fail("4: event kind");
+    if (e.Kind > ekMonthly) failIn("4: event kind " + std::to_string(e.Kind), "event", name);
   }
 }
 
